When enciphering or deciphering a group of person texts fails partway, the texts handled before the failure keep their new values and the rest keep their old ones. Nothing marks which texts were converted, so a caller that tries again with the same record enciphers the finished ones a second time.

A failed call of encryptAll, decryptAll, the basic and addition routines, or the card and card-number list routines should leave the texts it was given as they were. Successful calls, the order of requests and stopping at the first failure should stay the same.

The routines that walk several texts use std::all_of with a lambda that calls encryptInPlace or decryptInPlace on each element. Each call replaces its text as soon as that text's own exchange succeeds. When a later element fails, all_of stops and the routine returns false, but the earlier elements have already been overwritten. The caller gets a failure together with a group in which some texts are converted and some are not.

The comment at the top of the file shows why this matters: no field is marked as treated, so calling a walker twice enciphers the cipher text again. After a partial failure the caller cannot tell which texts are finished. The obvious reaction to a failed request is to repeat it, and here that damages the texts that had succeeded. Enciphered twice, such a text comes back from one decipher as cipher text instead of the original.

Take three cards with the numbers "12", "" and "34", and suppose the service answers "c12" for the first number and then fails for "34". Today encryptCards returns false and the list holds "c12", "" and "34". A second call sends "c12" as if it were plain text, so the first card ends up with the cipher text of a cipher text. With staged results the failed call returns false and the list still holds "12", "" and "34", so the second call starts from the same input as the first.

Deciphering has the mirrored problem. If decryptAddition gets the plain address and the exchange for credentialsNo then fails, the record holds a readable address next to an enciphered credentialsNo. A repeated call would send the readable address to the decipher service, which probably rejects it, so the record could not recover by trying again. Under the new lines both members still hold cipher text after the failure.

I want to separate converting from storing. A small helper, convertAll, runs the conversion for each text into a vector of results and returns false at the first one that fails, before it has touched any field. Only when every conversion has succeeded does a second loop move the results into the fields. That second loop makes no request and only move-assigns strings, so nothing in it can fail halfway. An exception thrown out of an exchange also leaves the fields alone, because it leaves the function before the second loop.

The alternative is to keep converting in place, remember the old values and put them back after a failure. That needs just as much storage, adds an undo path that runs only in the rare case, and would miss an exception unless it were guarded as well. Marking fields as treated would mean changing the records themselves, which reaches far beyond these routines. Staging the results is the smaller and more direct choice.

encryptAll and decryptAll then differ only in the function they pass, encryptField or decryptField. Both already have the shape the helper needs: an input text, an output text and a bool result. encryptBasic, decryptBasic and the addition pair go through encryptAll and decryptAll, so they gain the new behaviour without changing. The password routines treat a single text, so they have no partial state to worry about.

The four list routines each walk a vector of records and pick one string member from every element. Rather than write the staging loop four more times, I collect pointers to those members with a short template, textsOf, and hand them to encryptAll or decryptAll. The pointers stay valid because nothing resizes the vector during the call. An empty list gives an empty set of pointers, so the routine still succeeds without a request, and the comment above encryptCards remains true about that and about the cost per non-empty number.

What happens on success does not change. The texts are still converted one by one in the same order, an empty text still costs no request, and the walk still ends at the first failure, so the service sees the same requests as before. The only extra cost is holding the converted texts, and in the list routines a pointer per element, until the last exchange is done, which is small next to a request per text. With all_of gone, the algorithm include has no use left, and I include cstddef and utility for std::size_t and std::move.

The guarantee belongs to one call of one routine. encryptPerson in the header chains the basic, addition, password and card routines with &&, so groups finished before the failing one still keep their cipher text there. The header also says that fields treated before a failure keep their new values. That stays right for the chain but no longer fits a single walker, so its wording has to follow separately. On the reading side, fetchDeciphered already works on a fresh record and hands it out only on success, so its callers notice no difference.

A test should use a transport that succeeds for the first text and fails for the second. It should check that encryptBasic returns false with email and phone unchanged, and that a repeated call with a working transport enciphers each of them exactly once. The same check belongs on a card list with an empty number in the middle and on decryptCardNoResults. It is also worth pinning down that no request follows the failed one.

@@ -1,12 +1,15 @@
 /*
  * Turns sensitive person texts into cipher text and back through CEncryptionComm and
  * CDecryptionComm. encryptField and decryptField do the exchange for one text; the in-place pair
- * wraps them, and the walkers for records and lists are built on that pair. No field is marked as
- * treated, so calling a walker twice enciphers the cipher text again.
+ * wraps them for a single field, and the walkers for records and lists go through encryptAll and
+ * decryptAll. No field is marked as treated, so calling a walker again after it succeeded enciphers
+ * the cipher text again. A walker of this file that fails leaves all of its texts as they were, so
+ * that call can be repeated.
  */
 #include "Application/Personnel/PersonFieldCipher.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Application/Framework/EncryptionComm.h"
 
@@ -14,6 +17,37 @@
 namespace personnelcipher {
 
 using namespace protocol::personnelcommon;
+
+namespace {
+
+using ConvertFn = bool (*)(const std::string& in, std::string& out);
+
+// Converts each text in order, stopping at the first failure. The results are kept aside until the
+// last one has arrived, so a failure leaves every field with the text it had before the call.
+// The pointers are dereferenced unchecked and must not be null.
+bool convertAll(const std::vector<std::string*>& fields, ConvertFn convert) {
+    std::vector<std::string> converted(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!convert(*fields[i], converted[i])) return false;
+    }
+    // No request is made from here on, so the fields change together.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        *fields[i] = std::move(converted[i]);
+    }
+    return true;
+}
+
+// Points at the member `text` of each element, in list order. The pointers hold only as long as the
+// list is not resized.
+template <class Element>
+std::vector<std::string*> textsOf(std::vector<Element>& elements, std::string Element::*text) {
+    std::vector<std::string*> texts;
+    texts.reserve(elements.size());
+    for (Element& element : elements) texts.push_back(&(element.*text));
+    return texts;
+}
+
+}  // namespace
 
 
 
@@ -64,14 +98,8 @@
     return true;
 }
 
-bool encryptAll(const std::vector<std::string*>& fields) {
-    // The pointers are dereferenced unchecked and must not be null.
-    return std::all_of(fields.begin(), fields.end(), [](std::string* field) { return encryptInPlace(*field); });
-}
-
-bool decryptAll(const std::vector<std::string*>& fields) {
-    return std::all_of(fields.begin(), fields.end(), [](std::string* field) { return decryptInPlace(*field); });
-}
+bool encryptAll(const std::vector<std::string*>& fields) { return convertAll(fields, &encryptField); }
+bool decryptAll(const std::vector<std::string*>& fields) { return convertAll(fields, &decryptField); }
 
 bool encryptBasic(Basic& basic) { return encryptAll({&basic.email, &basic.phone}); }
 bool decryptBasic(Basic& basic) { return decryptAll({&basic.email, &basic.phone}); }
@@ -81,23 +109,21 @@
 bool decryptAccesscontrol(Accesscontrol& access) { return decryptInPlace(access.password); }
 
 // One request per non-empty number: "12", "" and "34" cost two. An empty list succeeds, so a
-// person without cards passes.
+// person without cards passes. When "34" fails, "12" is still "12" afterwards.
 bool encryptCards(std::vector<Card>& cards) {
-    return std::all_of(cards.begin(), cards.end(), [](Card& card) { return encryptInPlace(card.no); });
+    return encryptAll(textsOf(cards, &Card::no));
 }
 
 bool decryptCards(std::vector<Card>& cards) {
-    return std::all_of(cards.begin(), cards.end(), [](Card& card) { return decryptInPlace(card.no); });
+    return decryptAll(textsOf(cards, &Card::no));
 }
 
 bool encryptCardNos(CardNoList& list) {
-    return std::all_of(list.cardNoList.begin(), list.cardNoList.end(),
-                       [](CardNo& element) { return encryptInPlace(element.cardNo); });
+    return encryptAll(textsOf(list.cardNoList, &CardNo::cardNo));
 }
 
 bool decryptCardNoResults(CardNoResListData& list) {
-    return std::all_of(list.cardNoResList.begin(), list.cardNoResList.end(),
-                       [](CardNoRes& element) { return decryptInPlace(element.cardNo); });
+    return decryptAll(textsOf(list.cardNoResList, &CardNoRes::cardNo));
 }
 
 }  // namespace personnelcipher
